The GridActions tests leave three of the table's options unexercised. No entry holds an amount in hundredths, no entry starts hidden, and no test hides or shows a column after the grid has been given its columns. If one of these broke, a spreadsheet export could write an amount as plain text, or a column meant to stay out of sight could appear, and this suite would still pass. Please cover amount columns, columns that start hidden, and switching a column's visibility on an attached grid, including that clicks and keys still work afterwards. Every existing check must stay.

The fixture's `table()` currently ends with the picture-only column `estado`, and `ColumnsCarryColourPictureAndActionFromTheOneTable` asserts that exactly 4 columns come back. Its checks on the last of them stop at `action` and `icon`. The file's opening comment confirms the scope: a data column, a coloured name column, an action column and a picture-only column, checked through `columns()`, `cellClicked()` and `titleClicked()`.

`GridActions.h` offers more than that. `GridAction` has `inHundredths()`, which returns the same column marked as an amount. `dataColumn` takes a fourth argument, `hidden`, which defaults to false. `GridActions` has `setColumnHidden`, documented as hiding or showing a column in the table and giving the grid its columns again. Neither the fixture's entries nor its comments mention any of these, so a regression in them would go unnoticed here.

The consequences are practical. `hundredths` is the flag that makes a spreadsheet export write "15000" as 150.00 instead of as ordinary text. `hidden` decides whether the user sees a column at all. Both are plain booleans copied from a table entry into a `GridColumn`, and a field like that is easily lost when someone rewrites the conversion, because nothing fails to compile.

I want to extend the one table the fixture already has rather than build a second table for the new cases. The point of the class is that a single table feeds everything, and the first test is named after that idea. Adding `monto` as an amount and `interno` as a hidden data column means that the same conversion has to carry colour, picture, action, hundredths and hidden side by side, which is a stronger check than a table holding one kind of entry.

The two new entries go at the end of the table. The tests address columns by number: the first test uses `columns[3]` for `estado`, and the key test puts the current cell on column 0 before pressing Space. With `monto` at 4 and `interno` at 5, indexes 0 to 3 keep their meaning. The size assertion has to become 6, and the comment that explains the indexes has to name the two new fields, otherwise it would be false.

The row set must declare the new fields too. According to `GridColumn.h`, a column whose field name is no column of the row set is treated as an action column. If I added `monto` to the table alone, the grid would see a name without data behind it and would not treat it as an amount. So the constructor declares `monto` with 12 bytes and `interno` with 10, and fills them with "15000" and "A1" before the row is posted. Both texts fit their columns, so nothing is cut.

In the first test, the entry for `monto` should come back with `hundredths` true and with `action` and `hidden` false, and `interno` should come back with `hidden` true and `hundredths` false. I also check that column 0, `codigo`, has neither flag. Without that negative check, a conversion that marked every column as an amount or as hidden would satisfy part of the expectations. Under the present lines the same call returns 4 columns, and neither flag is looked at on any of them.

`inHundredths()` also deserves a small test of its own, because it works on a copy. Starting from `dataColumn(u"monto"_s, u"Monto"_s, 60)`, the result must have `hundredths` true while the entry it started from still has it false, and field, title and width must be equal in both. `coloured()` works the same way, so the two should combine in either order. I check both orders with the colour `QColor(1, 2, 3)`, which would catch one helper resetting what the other has set.

For visibility, looking only at `columns()` would not be enough. The header promises two effects, one in the table and one in the grid, and an implementation that updated its table but forgot to pass the columns on would pass a check on the table alone. `DataGrid` is a `QTableView`, so `isColumnHidden` tells me what the view actually does. I do not know how `DataGrid` applies the flag internally, but its header speaks of hidden columns, and it probably uses the view's own section hiding, which is what `isColumnHidden` reads.

The test then walks through a short sequence. After `attach()`, column 5 is hidden and column 2 is shown. Calling `setColumnHidden` with `interno` and false must clear the flag at index 5 of `columns()`, make column 5 visible in the grid, and leave column 2 alone. Calling it with `ver` and true must do the opposite to column 2 and leave column 5 visible. Checking the neighbour each time pins down that the field name selects one column and that an earlier switch is not undone by the next one.

I also assert that `columns()` still holds 6 entries while `ver` is hidden. A hidden column is flagged, not removed, and anything that addresses columns by position relies on that. After `ver` is shown again, `cellClicked(u"ver"_s)` must return true and leave exactly "ver" in `ran`, which shows that the entry keeps its handler through both switches. I do not assert what a click does while the column is hidden, since a user cannot click a column that is out of sight.

One more risk lies in the connections. `attach()` both gives the grid its columns and connects its clicks, so a careless `setColumnHidden` could reuse it and connect everything a second time. A Return on `ver` would then run the handler twice. The last new test attaches, shows the window, makes `interno` visible and presses Return on column 2. The expected content of `ran` is a single "ver"; a doubled connection would leave two, and a lost connection would leave none.

That test uses no callback after each click, unlike the existing key test, whose Space on column 0 expects "after". Leaving it out keeps the expected list down to the handler's own entry, so a failure points directly at the connection. It sets the current index after the visibility change rather than before, because giving the grid its columns again is probably a model reset, and whether the current cell survives one is a separate question about `DataGrid`.

The opening comment and the comment over the fixture both list what the table and the row set contain, so they need to mention the amount column and the hidden column. The opening comment also says that each test builds `GridActions` from that table, which stops being true once a test works on a single entry, so it should say that most tests do. No production code is involved, and no existing expectation is weakened: the count goes from 4 to 6 only because the table has two more entries.

@@ -1,10 +1,11 @@
 /*
  * Tests how GridActions turns one table of GridAction entries into grid columns and click
  * handling. Fixture builds a RowSet with one posted row and a DataGrid over it, and its table()
- * lists a data column, a coloured name column, an action column that records "ver" in `ran`, and a
- * picture-only column. Each test builds GridActions from that table, sometimes with a callback to
- * run after every cell click. It then checks columns(), cellClicked() and titleClicked(), and
- * finally Return and Space on the shown grid once attach() has connected it.
+ * lists a data column, a coloured name column, an action column that records "ver" in `ran`, a
+ * picture-only column, an amount column in hundredths and a data column that starts hidden. Most
+ * tests build GridActions from that table, sometimes with a callback to run after every cell
+ * click. They check columns(), cellClicked(), titleClicked() and setColumnHidden(), and finally
+ * Return and Space on the shown grid once attach() has connected it.
  */
 #include "rows/DataGrid.h"
 #include "rows/RowSet.h"
@@ -29,8 +30,8 @@
     return p;
 }
 
-// A grid over one row with the columns "codigo" and "nombre", and a table whose clicks
-// write what they ran into `ran`.
+// A grid over one row with the columns "codigo", "nombre", "monto" (an amount in hundredths)
+// and "interno" (hidden at first), and a table whose clicks write what they ran into `ran`.
 struct Fixture {
     RowSet rows;
     QWidget window;
@@ -41,10 +42,12 @@
     {
         // The row is appended, filled and posted before setRowSet, so the grid is handed a set
         // that already holds the finished row.
-        rows.addTextColumns({{u"codigo", 10}, {u"nombre", 50}});
+        rows.addTextColumns({{u"codigo", 10}, {u"nombre", 50}, {u"monto", 12}, {u"interno", 10}});
         rows.append();
         rows.setText(u"codigo", u"7"_s);
         rows.setText(u"nombre", u"ANA"_s);
+        rows.setText(u"monto", u"15000"_s);
+        rows.setText(u"interno", u"A1"_s);
         rows.post();
         grid->setRowSet(&rows);
     }
@@ -58,6 +61,8 @@
             nameColumn(u"nombre"_s, u"Nombre"_s, 100).coloured(QColor(1, 2, 3)),
             actionColumn(u"ver"_s, u"Ver"_s, 40, picture(), u"Permite ver"_s, [this] { ran << u"ver"_s; }),
             pictureColumn(u"estado"_s, u"Estado"_s, 40, picture()),
+            dataColumn(u"monto"_s, u"Monto"_s, 60).inHundredths(),
+            dataColumn(u"interno"_s, u"Interno"_s, 50, true),
         };
     }
 };
@@ -68,9 +73,9 @@
 {
     Fixture f;
     const std::vector<GridColumn> columns = GridActions(f.table()).columns();
-    // The columns come back one per entry, in table order, which is why the later indexes 0 to 3
-    // name codigo, nombre, ver and estado.
-    ASSERT_EQ(columns.size(), 4u);
+    // The columns come back one per entry, in table order, which is why the later indexes 0 to 5
+    // name codigo, nombre, ver, estado, monto and interno.
+    ASSERT_EQ(columns.size(), 6u);
     EXPECT_EQ(columns[0].field, u"codigo"_s);
     EXPECT_FALSE(columns[0].action);
     // An invalid QColor means the column has no colour of its own.
@@ -82,6 +87,15 @@
     // A picture-only column is painted as an action column, though it runs nothing.
     EXPECT_TRUE(columns[3].action);
     EXPECT_FALSE(columns[3].icon.isNull());
+    // An amount is a data column like "codigo", apart from its mark.
+    EXPECT_TRUE(columns[4].hundredths);
+    EXPECT_FALSE(columns[4].action);
+    EXPECT_FALSE(columns[4].hidden);
+    EXPECT_FALSE(columns[0].hundredths);
+    // A column listed as hidden still comes back, carrying the flag.
+    EXPECT_TRUE(columns[5].hidden);
+    EXPECT_FALSE(columns[5].hundredths);
+    EXPECT_FALSE(columns[0].hidden);
 }
 
 TEST(GridActions, ACellClickRunsItsHandlerThenWhatRunsAfterEveryClick)
@@ -119,6 +133,53 @@
     EXPECT_EQ(dialogs.messages(), QStringList{u"Permite ver"_s});
 }
 
+// inHundredths() and coloured() each return a changed copy: the entry they start from stays as it
+// was, and they combine in either order.
+TEST(GridActions, AnAmountColumnIsACopyThatKeepsTheRest)
+{
+    const GridAction plain = dataColumn(u"monto"_s, u"Monto"_s, 60);
+    const GridAction amount = plain.inHundredths();
+    EXPECT_FALSE(plain.hundredths);
+    EXPECT_TRUE(amount.hundredths);
+    EXPECT_EQ(amount.field, plain.field);
+    EXPECT_EQ(amount.title, plain.title);
+    EXPECT_EQ(amount.width, plain.width);
+
+    const QColor background(1, 2, 3);
+    for (const GridAction& both : {amount.coloured(background), plain.coloured(background).inHundredths()}) {
+        EXPECT_TRUE(both.hundredths);
+        EXPECT_EQ(both.colour, background);
+    }
+}
+
+TEST(GridActions, HidingAndShowingAColumnReachesTheTableAndTheGrid)
+{
+    Fixture f;
+    GridActions actions(f.table());
+    actions.attach(f.grid, &f.window);
+    // Column 5 is "interno", listed as hidden; column 2 is "ver", listed as shown.
+    EXPECT_TRUE(f.grid->isColumnHidden(5));
+    EXPECT_FALSE(f.grid->isColumnHidden(2));
+
+    actions.setColumnHidden(f.grid, u"interno"_s, false);
+    EXPECT_FALSE(actions.columns()[5].hidden);
+    EXPECT_FALSE(f.grid->isColumnHidden(5));
+    EXPECT_FALSE(f.grid->isColumnHidden(2));
+
+    actions.setColumnHidden(f.grid, u"ver"_s, true);
+    // A hidden column keeps its place, so the indexes of the others hold.
+    ASSERT_EQ(actions.columns().size(), 6u);
+    EXPECT_TRUE(actions.columns()[2].hidden);
+    EXPECT_TRUE(f.grid->isColumnHidden(2));
+    EXPECT_FALSE(f.grid->isColumnHidden(5));
+
+    // Shown again, the column still has its handler.
+    actions.setColumnHidden(f.grid, u"ver"_s, false);
+    EXPECT_FALSE(f.grid->isColumnHidden(2));
+    EXPECT_TRUE(actions.cellClicked(u"ver"_s));
+    EXPECT_EQ(f.ran, QStringList{u"ver"_s});
+}
+
 // Enter and Space on a cell do what a click on it does, the "after every click" included.
 TEST(GridActions, EnterAndSpaceOnACellActAsAClick)
 {
@@ -142,3 +203,19 @@
     QTest::keyClick(f.grid, Qt::Key_Space);
     EXPECT_EQ(f.ran, QStringList{u"after"_s});
 }
+
+// Giving the grid its columns again neither drops what attach() connected nor connects it twice.
+TEST(GridActions, AKeyStillActsOnceAfterAColumnIsShown)
+{
+    Fixture f;
+    GridActions actions(f.table());
+    actions.attach(f.grid, &f.window);
+    f.window.resize(400, 200);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+
+    actions.setColumnHidden(f.grid, u"interno"_s, false);
+    f.grid->setCurrentIndex(f.grid->model()->index(0, 2));
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    EXPECT_EQ(f.ran, QStringList{u"ver"_s});
+}
